While compare_image_with_files works out what differs between an image and the project's files, it keeps everything the compilation returned, including a COB-ID string for every PDO entry that it never reads. For tables of millions of rows, that is far more memory than the comparison needs. Hold the compiled data only for as long as it is used, so that large projects can be compared in less memory. The results, the build failure message and the exceptions must stay the same.

compare_image_with_files declares a CompiledBankImage before its try block and assigns the result of compile_bank_image to it. That object therefore lives until the function returns. Besides bytes, the struct carries receive_cob_ids and transmit_cob_ids, which hold one std::string per PDO entry. This function reads only compiled.bytes: once in std::ranges::equal and once in decode_bank_image. The strings stay allocated through both of those steps and through for_each_configuration_difference, although nothing here looks at them.

The size matters because the comparison is meant for very large tables: its interface caps the kept differences precisely so that files of millions of rows do not fill memory. Take a project with 1,000,000 receive entries, no transmit entries and a parameter block, compared with an image that differs in one row. The compiled bytes are 3,000,024: a 12-byte header, 3 bytes per entry and a 12-byte parameter block. The COB-ID vector holds 1,000,000 strings, which is about 32 MB where std::string takes 32 bytes, as it commonly does on 64-bit platforms. At present both are alive while the decoded files and the copy of contents are also in memory. With the new code the strings are gone before the equality check, and the 3,000,024 bytes are gone before the first row is compared.

I want scope to do the releasing. One helper compiles the files, moves bytes out of its local CompiledBankImage and returns them, so the strings are destroyed when the helper ends. A second helper takes the byte vector by value, decodes it into a ConfigSide and lets the parameter go. Calling clear and shrink_to_fit on the members would be a weaker choice, because shrink_to_fit is a non-binding request and compiled would remain in scope half emptied. Changing compile_bank_image to skip the strings would go further, but its result type is shared with the image builder, which probably needs them.

This does not lower what compile_bank_image itself uses while it runs. It lowers what is still held afterwards, when the decoded rows of both sides come on top. The copy of contents also stays, because ConfigSide owns its BankImageContents and the caller passes a const reference.

Error handling has to keep its shape. The compile helper is called inside the try block, so a BankBuildError still ends up in result.build_failure with the same text. Decoding stays outside the try block, so anything it raises still reaches the caller. The byte vector may be moved from only after the equality check, and nothing may read it after that. The image span refers to the caller's own buffer, so releasing the compiled bytes cannot affect it.

A test can hardly pin down the memory, but it should pin down that the results do not move. An image whose ID Device is 32, against files that give 99, yields the single difference "ID Device: 32 -> 99" under the present lines and under the new ones. An image equal to the compiled files still returns early with no differences. Files that cannot be compiled still give build_failure and no differences.

@@ -6,23 +6,45 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The image the three files of project_dir give, and nothing else of what compiling them
+// returns: the COB-ID texts, a string for every entry, are released here. Raises BankBuildError.
+std::vector<std::uint8_t> image_bytes_of_files(const std::string& project_dir)
+{
+    CompiledBankImage compiled =
+        compile_bank_image(project_file(project_dir, RPDOs_Xml), project_file(project_dir, TPDOs_Xml),
+                           project_file(project_dir, ParGen_Xml));
+    return std::move(compiled.bytes);
+}
+
+// The side of a comparison that these bytes decode to. They are taken by value, so a caller
+// that moves them in holds only the decoded rows afterwards.
+ConfigSide side_from_bytes(std::vector<std::uint8_t> bytes)
+{
+    return {decode_bank_image(bytes), std::nullopt, std::nullopt};
+}
+
+} // namespace
 
 ImageAgainstFiles compare_image_with_files(const std::string& project_dir, std::span<const std::uint8_t> image,
                                            const BankImageContents& contents)
 {
     ImageAgainstFiles result;
-    CompiledBankImage compiled;
+    std::vector<std::uint8_t> files_bytes;
     try {
-        compiled = compile_bank_image(project_file(project_dir, RPDOs_Xml), project_file(project_dir, TPDOs_Xml),
-                                      project_file(project_dir, ParGen_Xml));
+        files_bytes = image_bytes_of_files(project_dir);
     } catch (const BankBuildError& e) {
         result.build_failure = e.what();
         return result;
     }
-    if (std::ranges::equal(image, compiled.bytes))
+    if (std::ranges::equal(image, files_bytes))
         return result;
-    // An image the builder made decodes; the files' image always does.
-    const ConfigSide files{decode_bank_image(compiled.bytes), std::nullopt, std::nullopt};
+    // An image the builder made decodes; the files' image always does. Its bytes are given up
+    // here: the rows are compared from what they decode to.
+    const ConfigSide files = side_from_bytes(std::move(files_bytes));
     for_each_configuration_difference(ConfigSide{contents, std::nullopt, std::nullopt}, files, Image_And_Files,
                                       [&result](ConfigDifference d) {
                                           if (result.differences.size() < Kept_Differences)
